The projection's pixel test places positions only on a square map that starts at the widget's corner and is centred on the middle of the world. On such a map, a mistake in handling the map's own offset or an off-centre view goes unnoticed. Please check pixels, and the way back from them, for a map that sits inside the widget away from its corner and looks across 180 degrees. Also check which part of the world is in view and how the ground scale follows zoom and latitude. The existing square map should cover southern and eastern positions too.

projectionPixels takes its projection from World, which has an area of 512 by 512 pixels at the origin, a centre of (0.5, 0.5) and zoom 1. Those numbers are easy to work out by hand, but they are also very symmetric. The pixel centre of the area is (256, 256), which equals half its size, and the centre of the view is the middle of the unit square. Several different mistakes in the projection would therefore still give the expected pixels.

The clearest example is the area's top left corner. Position 0/90 E belongs at (384, 256) on this map: a quarter of 512 pixels to the right of 256. If the projection measured from half the width and height instead of from the centre of the area, the result would still be (384, 256), because the corner is at (0, 0). In the same way, swapping width and height changes nothing on a square. The map is meant to be drawn into an area of a widget, and that area probably does not always start at the widget's corner, so this is a case worth pinning down.

I want a second projection whose numbers do not coincide, yet stay easy to check by hand. Inset is 400 by 200 pixels, placed 30 right and 70 down, at zoom 2, centred on x 0.875 and y 0.25 of the unit square. The world is then 1024 pixels wide and the pixel centre is (230, 170). The position drawn there is latitude kLatQuarter at 135 E, because (135 + 180) / 360 is 0.875. A projection that ignored the corner would put it at (200, 100), and the new check would fail by 30 pixels across and 70 down.

The offsets from that centre are also simple. 90 E is an eighth of the square to the west, so 128 pixels left, which gives (102, 170). The equator is a quarter of the square further south, so 256 pixels down, which gives y 426. That is below the area, whose lower edge is at 270. 0/0 is also 384 pixels to the left, at x -154. Having rows both inside and outside the area lets me check more than the pixel itself.

The centre at 135 E is deliberate, because the right edge of the view then runs past x 1. 170 W is where this matters. Without wrapping, its x is 10 / 360, which puts it about 867.56 pixels left of the centre and out of view. With wrapping it counts as 190 E, so its x is 370 / 360, and it lands about 156.44 pixels right of the centre, inside the area. The same position thus appears in two rows that differ only in wrap, and the expected visibility flips with it.

Each inset row carries an inView value, which I compare with two things: whether the area contains the pixel, and whether Visible contains the unit point. The two questions should have the same answer, since Visible is meant to be the area expressed in the unit square. None of the rows sits on an edge, so rounding cannot decide the result. Each row is also taken back through UnitAt, with the 1e-12 tolerance in unit coordinates. That is safe here because no row uses a latitude that gets clamped.

Containment alone would not notice a rectangle that is slightly too large, so the visible part also gets an exact check. Two hundred pixels out of 1024 is 0.1953125, so the left edge is at 0.6796875 and the width is 0.390625. One hundred pixels is 0.09765625, so the top is at 0.15234375 and the height is 0.1953125. These values are exact in binary, which keeps the comparison clean. Mapping the top left and bottom right corners back to pixels ties the rectangle to the area. For World the answer is the whole unit square, and one comparison in projectionPixels covers that.

The ground scale needs a place away from the equator, otherwise the cosine of the latitude is 1 and drops out. At y 0.25 the latitude is atan(sinh(pi / 2)), whose cosine is 1 / cosh(pi / 2), so the expected metres per pixel can be written without repeating the latitude conversion. On World it is simply the equator divided by 512. I also go half a zoom deeper, because a whole step would not tell a true power of two from an interpolation between levels. Pixels per unit must then grow by the square root of two, and a point 100 pixels right of the centre must move out to about 141.42.

The existing rows can gain a little as well. World has a row for y 0.25 and one for latitudes beyond 85.05 N, so I add their southern mirrors: y 384 for the opposite latitude and y 512 for 89 S. 180 E belongs on the right edge at x 512. The 170 W row is the one that shows wrapping moves a west longitude, and the matching claim is that an east longitude stays put, so 90 E with wrap set must still give (384, 256).

I considered moving World itself away from the corner. itemsLayOutWhereTheProjectionSays also starts from World, so its hand-computed pixels would all have to be reworked, and the simple case would be lost. Adding area and zoom columns to projectionPixels_data would touch every existing row for values that mostly repeat. A separate helper with its own data function leaves the present rows as they are.

I keep to the projection and do not lay out further map items on the inset map. How each item treats its area is a separate question, and mixing the two would make a failure harder to read. If an inset row fails, the arithmetic of MapProjection or of the mercator functions is at fault, and the row name says which position went wrong.

The helper's comment has to state the numbers the rows depend on, as the existing comments do. The comment at the top of the file should also mention the projection as something under test in its own right. No program code needs to change: the expected values follow from the Web Mercator definition and the projection's documented meaning, so these checks should pass as things stand.

@@ -1,6 +1,7 @@
 // The map's parts, each laid out once from a projection worked out by hand
-// (positions to pixels), and the route's simplification: never more than
-// its tolerance off, ends, stops and colour changes kept.
+// (positions to pixels), that projection itself, also for a map away from
+// the widget's corner, and the route's simplification: never more than its
+// tolerance off, ends, stops and colour changes kept.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -29,6 +30,13 @@
 // middle of the world.
 MapProjection World(bool wrap = false) {
   return MapProjection(QRectF(0, 0, 512, 512), QPointF(0.5, 0.5), 1, wrap);
+}
+
+// 400 x 200 pixels at zoom 2 (the world is 1024 pixels wide), 30 right and
+// 70 down in the widget, round 135 E at y 0.25: its middle is pixel
+// 230, 170, and its right edge is past 180 E.
+MapProjection Inset(bool wrap = false) {
+  return MapProjection(QRectF(30, 70, 400, 200), QPointF(0.875, 0.25), 2, wrap);
 }
 
 bool Near(QPointF a, QPointF b, double within = 1e-6) {
@@ -66,6 +74,10 @@
  private slots:
   void projectionPixels_data();
   void projectionPixels();
+  void insetMapPixels_data();
+  void insetMapPixels();
+  void insetMapShowsItsPartOfTheSquare();
+  void scaleFollowsZoomAndLatitude();
   void itemsLayOutWhereTheProjectionSays();
   void simplifiedPieceStaysWithinTolerance();
   void simplifiedRouteKeepsEndsStopsAndColours();
@@ -82,8 +94,12 @@
   QTest::newRow("the top left corner") << mercator::kMaxLat << -180.0 << false << QPointF(0, 0);
   QTest::newRow("y 0.25") << kLatQuarter << 0.0 << false << QPointF(256, 128);
   QTest::newRow("beyond 85.05 N: on the edge") << 89.0 << 0.0 << false << QPointF(256, 0);
+  QTest::newRow("y 0.75") << -kLatQuarter << 0.0 << false << QPointF(256, 384);
+  QTest::newRow("beyond 85.05 S: on the edge") << -89.0 << 0.0 << false << QPointF(256, 512);
+  QTest::newRow("180 E: the right edge") << 0.0 << 180.0 << false << QPointF(512, 256);
   // Shifted by 360: 190 E, (370 / 360 - 0.5) * 512 right of the middle.
   QTest::newRow("170 W across 180") << 0.0 << -170.0 << true << QPointF(256 + 270.2222222, 256);
+  QTest::newRow("90 E across 180: not shifted") << 0.0 << 90.0 << true << QPointF(384, 256);
 }
 
 void TestMapItems::projectionPixels() {
@@ -94,12 +110,69 @@
   const MapProjection projection = World(wrap);
   QVERIFY(projection.IsValid());
   QCOMPARE(projection.PixelsPerUnit(), 512.0);
+  QCOMPARE(projection.Visible(), QRectF(0, 0, 1, 1));
   const QPointF at = projection.Pixel(lat, lng);
   QVERIFY2(Near(at, pixel, 1e-4), qPrintable(QString("%1, %2").arg(at.x()).arg(at.y())));
   // And back, within the square.
   if (std::abs(lat) < mercator::kMaxLat) {
     QVERIFY(Near(projection.UnitAt(at), projection.UnitOf(lat, lng), 1e-12));
   }
+}
+
+void TestMapItems::insetMapPixels_data() {
+  QTest::addColumn<double>("lat");
+  QTest::addColumn<double>("lng");
+  QTest::addColumn<bool>("wrap");
+  QTest::addColumn<QPointF>("pixel");
+  QTest::addColumn<bool>("inView");
+  QTest::newRow("the middle") << kLatQuarter << 135.0 << false << QPointF(230, 170) << true;
+  QTest::newRow("an eighth of 1024 west") << kLatQuarter << 90.0 << false << QPointF(102, 170)
+                                          << true;
+  QTest::newRow("a quarter of 1024 south") << 0.0 << 135.0 << false << QPointF(230, 426) << false;
+  QTest::newRow("0/0: left and below") << 0.0 << 0.0 << false << QPointF(-154, 426) << false;
+  // (10 / 360 - 0.875) * 1024 from the middle, or (370 / 360 - 0.875) * 1024.
+  QTest::newRow("170 W") << kLatQuarter << -170.0 << false << QPointF(230 - 867.5555556, 170)
+                         << false;
+  QTest::newRow("170 W across 180") << kLatQuarter << -170.0 << true
+                                    << QPointF(230 + 156.4444444, 170) << true;
+}
+
+void TestMapItems::insetMapPixels() {
+  QFETCH(double, lat);
+  QFETCH(double, lng);
+  QFETCH(bool, wrap);
+  QFETCH(QPointF, pixel);
+  QFETCH(bool, inView);
+  const MapProjection projection = Inset(wrap);
+  const QPointF unit = projection.UnitOf(lat, lng);
+  const QPointF at = projection.Pixel(lat, lng);
+  QVERIFY2(Near(at, pixel, 1e-4), qPrintable(QString("%1, %2").arg(at.x()).arg(at.y())));
+  QVERIFY(Near(projection.UnitAt(at), unit, 1e-12));
+  QCOMPARE(projection.Area().contains(at), inView);
+  QCOMPARE(projection.Visible().contains(unit), inView);
+}
+
+void TestMapItems::insetMapShowsItsPartOfTheSquare() {
+  const MapProjection projection = Inset();
+  // 200 / 1024 either side of x 0.875, 100 / 1024 above and below y 0.25.
+  const QRectF visible = projection.Visible();
+  QCOMPARE(visible, QRectF(0.6796875, 0.15234375, 0.390625, 0.1953125));
+  QVERIFY(Near(projection.PixelOf(visible.topLeft()), QPointF(30, 70)));
+  QVERIFY(Near(projection.PixelOf(visible.bottomRight()), QPointF(430, 270)));
+}
+
+void TestMapItems::scaleFollowsZoomAndLatitude() {
+  QCOMPARE(World().MetresPerPixel(), mercator::kEquatorMetres / 512);
+  // The cosine of the latitude at y 0.25 is 1 / cosh(pi / 2).
+  const MapProjection inset = Inset();
+  const double metres = mercator::kEquatorMetres / std::cosh(mercator::kPi / 2) / 1024;
+  QCOMPARE(inset.MetresPerPixel(), metres);
+  // Half a zoom deeper: all is sqrt(2) times as large, round the middle.
+  const MapProjection deeper(inset.Area(), inset.Centre(), inset.Zoom() + 0.5);
+  QCOMPARE(deeper.PixelsPerUnit(), 1024 * std::sqrt(2.0));
+  QCOMPARE(deeper.MetresPerPixel(), metres / std::sqrt(2.0));
+  QVERIFY(Near(deeper.PixelOf(inset.UnitAt(QPointF(330, 170))),
+               QPointF(230 + 100 * std::sqrt(2.0), 170)));
 }
 
 void TestMapItems::itemsLayOutWhereTheProjectionSays() {
